updateMetadata() runs its steps in an order that matters. Some steps read the master frames, and convertMetadata() reads back parameters that earlier steps wrote. Today only comments say so. If someone moves, repeats or drops a call after the watermark check, the code still compiles and can silently give the algorithms wrong parameters.

Please make the order of the steps after the watermark check explicit, together with the dependencies that the comments document, and let the build fail if the order breaks them, for raw and for other requests. What a request writes, and in which order, must stay the same.

After the watermark check, updateMetadata() is a plain list of calls: updateCommonTags(), getMasterFrames(), updateFromCameraCharacteristics(), updateHdrProcessType(), updateSat(), then either updateRawFormat() or updateYuvFormat(), then updateAlgoType(), updateDebug() and convertMetadata(). The order is correct, but it carries meaning that the code itself does not express. Three comments express it instead.

The first comment says that updateCommonTags() runs before the master frames are known. The second says that, from getMasterFrames() on, masterFrames() holds the selected frames and the steps below read it. The third says that convertMetadata() must come last, because it reads back camera_sat_role and camera_type, which updateSat() and updateCameraType() wrote earlier. All three are real constraints, and the compiler knows none of them.

The failure is unpleasant because it is quiet. If updateHdrProcessType() moves above getMasterFrames(), it finds an empty list of master frames, and an empty list is a legal value. If convertMetadata() moves above updateSat(), it reads back a camera_sat_role that this request has not written yet. Neither mistake crashes or fails to compile. Golden tests run updateMetadata() and may notice some of these mistakes, but only for requests that exercise the affected parameter.

So I want the order to be data that a constant expression can examine. A constexpr table, kUpdateStepRows, gets one row per call. Each row holds an UpdateStep, the kind of first input image for which the row runs, the set of steps that must already have run, and a pointer to the member function. updateMetadata() walks this table, and isStepOrderValid() walks the same table at compile time. Since both read one table, the checked order and the executed order cannot drift apart.

The obvious alternative is to keep the calls and assert at run time, for example that the master frames are not empty before updateHdrProcessType(). That does not work well, because a request without capture results legitimately has no master frames, and a run-time assertion only fires for requests that somebody runs. Another option is to record finished steps in a member, but that changes the class declaration and puts a cost on each request for a property that is fixed when the file is compiled.

The choice between raw and other images needs some care. A list that simply contained both updateRawFormat() and updateYuvFormat() would not describe any real request, since each request runs exactly one of them. I therefore give both rows the same step, kImageFormat, and mark them kRaw and kNotRaw. The check then simulates one raw request and one other request, and skips the rows that this request would skip. The name kNotRaw is deliberate: the present else branch also takes a request whose format is unknown, and that must continue.

For each simulated request, the check demands three things. Each row's predecessors have already run, no step runs twice, and at the end all nine steps have run. The second rule matters most for getMasterFrames(), which appends to mMasterCaptureResults and mMasterCompositions with push_back and does not clear them in that loop. A second row would list each master frame twice. The third rule catches a dropped row, even one that no other row names as a predecessor.

With one bit per step, the arithmetic is easy to follow. In the present order, updateCommonTags() leaves the set at 1, getMasterFrames() requires 1 and leaves 3, and so on until convertMetadata() requires the first eight steps, which is 255, and finds exactly 255. The final set is 511, which equals kAllUpdateSteps, so both assertions hold. Now suppose that somebody swaps updateDebug() and convertMetadata(). Today that compiles. With the table, the convertMetadata() row still requires 255, but only 127 is done, so bit 128 is missing and the build stops.

A second example is moving getMasterFrames() one place down, below updateFromCameraCharacteristics(). Under the present lines this compiles too. In the table, the row for updateFromCameraCharacteristics() requires bit 2 while only bit 1 is done, so isStepOrderValid() returns false for raw and for other images alike.

I have to be careful about which dependencies I state. The comments justify that the common tags precede the master frames, that the later steps follow the master frames, and that convertMetadata() follows everything. There are probably further dependencies among the steps in the middle, for example between updateHdrProcessType() and updateSat(), but nothing in this function documents them. I will not invent them. The table's comment says that a dependency that is not named is no proof that two rows may be swapped, so a maintainer who learns of another one can add it to its row.

Two calls stay outside the table. clearParams() and the is_call_from_app write also run for watermark-only requests, and updateWatermarkData() returns the value that decides whether the table runs at all. Making them rows would need a second function type and a stop rule for a single case. I keep them as ordinary statements at the top and say in the comment of clearParams() why it is no row.

For each request, the behaviour should be identical. The rows stand in the order of the present calls, the batch still covers the whole loop, and the early return is unchanged. One small difference is that mShot.isRaw() is evaluated once for each of the ten rows instead of once. It depends on the first input image's format, which the steps do not change as far as I know, and the test is cheap compared with any step.

The function keeps its noinline attribute, whose comment says that the steps would enlarge the frame of processImage(). Calling the steps through member pointers does not weaken that: if anything, the compiler is less likely to inline them here. The functions in the table are all public void members without parameters, so a file-local table can name them and the class needs no change.

The assertions are the new test, and they run in each build. The tests that already call updateMetadata() pin the other half, namely that the loop writes the same parameters as the calls did. They are most useful if they include a raw request, a request with another format and a watermark-only request, because these are the three paths through the function.

@@ -2,18 +2,98 @@
  * Turns one request's metadata into the algorithms' parameter block and holds the entry points
  * around it. The constructor only stores borrowed pointers and builds mShot, which reads tags
  * through the parser and writes parameters through a channel over the client's context and
- * `metadata`. updateMetadata() runs the steps in a fixed order under one parser batch, and later
- * steps depend on values and members that earlier ones leave. The forwarding methods reach the
+ * `metadata`. updateMetadata() runs the steps in a fixed order under one parser batch. Later steps
+ * depend on values and members that earlier ones leave: kUpdateStepRows states the known
+ * dependencies, and the compiler checks the order of its rows. The forwarding methods reach the
  * same block: setValue()/getValue() go through mShot's channel, and the two visitor methods go to
  * the context directly with the batch paused.
  */
 #include "metadata_updater.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "metadata_updater_steps.h"
 
 namespace orlu {
+
+namespace {
+
+// The steps that follow the watermark check. A request that passes the check runs each of them once.
+enum class UpdateStep : uint32_t {
+  kCommonTags,
+  kMasterFrames,
+  kCharacteristics,
+  kHdrProcessType,
+  kSat,
+  kImageFormat,  // updateRawFormat() or updateYuvFormat()
+  kAlgoType,
+  kDebug,
+  kConvert,
+  kCount,
+};
+
+// The format of the first input image for which a row runs. kNotRaw includes an unknown format.
+enum class StepImages { kAny, kRaw, kNotRaw };
+
+// Sets of steps have one bit per step.
+constexpr uint32_t stepBit(UpdateStep step) {
+  return 1U << static_cast<uint32_t>(step);
+}
+constexpr uint32_t kAllUpdateSteps = stepBit(UpdateStep::kCount) - 1;
+constexpr uint32_t kAfterMasterFrames = stepBit(UpdateStep::kMasterFrames);
+
+struct UpdateStepRow {
+  UpdateStep step;
+  StepImages images;
+  uint32_t after;  // the set of steps that must have run before this row
+  void (MetadataUpdater::*run)();
+};
+
+// The rows run from top to bottom. `after` names the known dependencies only: if it does not name a step,
+// that is no proof that the two rows may be swapped.
+constexpr UpdateStepRow kUpdateStepRows[] = {
+    {UpdateStep::kCommonTags, StepImages::kAny, 0, &MetadataUpdater::updateCommonTags},
+    // The common tags are read before the master frames are known (Oddity 15).
+    {UpdateStep::kMasterFrames, StepImages::kAny, stepBit(UpdateStep::kCommonTags),
+     &MetadataUpdater::getMasterFrames},
+    // From here on, masterFrames() holds the selected frames; the steps below read it.
+    {UpdateStep::kCharacteristics, StepImages::kAny, kAfterMasterFrames,
+     &MetadataUpdater::updateFromCameraCharacteristics},
+    {UpdateStep::kHdrProcessType, StepImages::kAny, kAfterMasterFrames,
+     &MetadataUpdater::updateHdrProcessType},
+    {UpdateStep::kSat, StepImages::kAny, kAfterMasterFrames, &MetadataUpdater::updateSat},
+    // A request runs one of these two rows.
+    {UpdateStep::kImageFormat, StepImages::kRaw, kAfterMasterFrames, &MetadataUpdater::updateRawFormat},
+    {UpdateStep::kImageFormat, StepImages::kNotRaw, kAfterMasterFrames, &MetadataUpdater::updateYuvFormat},
+    {UpdateStep::kAlgoType, StepImages::kAny, kAfterMasterFrames, &MetadataUpdater::updateAlgoType},
+    {UpdateStep::kDebug, StepImages::kAny, kAfterMasterFrames, &MetadataUpdater::updateDebug},
+    // Must come last: it reads back camera_sat_role and camera_type, which updateSat() and
+    // updateCameraType() wrote earlier.
+    {UpdateStep::kConvert, StepImages::kAny, kAllUpdateSteps & ~stepBit(UpdateStep::kConvert),
+     &MetadataUpdater::convertMetadata},
+};
+
+constexpr bool runsForImages(StepImages images, bool isRaw) {
+  return images == StepImages::kAny || (images == StepImages::kRaw) == isRaw;
+}
+
+// Returns whether a request with raw or other images runs every step exactly once, and each step after
+// those that its row names.
+constexpr bool isStepOrderValid(bool isRaw) {
+  uint32_t done = 0;
+  for (const UpdateStepRow& row : kUpdateStepRows) {
+    if (!runsForImages(row.images, isRaw)) continue;
+    const uint32_t step = stepBit(row.step);
+    if ((done & step) != 0 || (row.after & ~done) != 0) return false;
+    done |= step;
+  }
+  return done == kAllUpdateSteps;
+}
+static_assert(isStepOrderValid(true), "raw requests miss or repeat a step, or run one too early");
+static_assert(isStepOrderValid(false), "other requests miss or repeat a step, or run one too early");
+
+}  // namespace
 
 // Initializers follow the members' declaration order in the header, with mShot last; mShot is
 // built from the arguments themselves, not from the member copies.
@@ -72,26 +152,14 @@
   mShot.write<int32_t>(kControl, "is_call_from_app", 1);
   // A request that only redraws the watermark on a finished image needs no other parameters (Oddity 14).
   if (updateWatermarkData() != 0) return;
-  updateCommonTags();  // before the master frames are known (Oddity 15)
-  // From here on, masterFrames() holds the selected frames; the steps below read it.
-  getMasterFrames();
-  updateFromCameraCharacteristics();
-  updateHdrProcessType();
-  updateSat();
-  // The branch follows the first input image's format, the same value isRawFormat() reports.
-  if (mShot.isRaw()) {
-    updateRawFormat();
-  } else {
-    updateYuvFormat();
-  }
-  updateAlgoType();
-  updateDebug();
-  // Must come last: it reads back camera_sat_role and camera_type, which updateSat() and
-  // updateCameraType() wrote earlier.
-  convertMetadata();
-}
-
-// Writes the initial values of parameters that later steps or the algorithms may overwrite.
+  for (const UpdateStepRow& row : kUpdateStepRows) {
+    // The choice follows the first input image's format, the same value isRawFormat() reports.
+    if (runsForImages(row.images, mShot.isRaw())) (this->*row.run)();
+  }
+}
+
+// Writes the initial values of parameters that later steps or the algorithms may overwrite. Not a row of
+// kUpdateStepRows, because watermark-only requests get these values too.
 void MetadataUpdater::clearParams() {
   // These are the values that the algorithms see when nothing later replaces them.
   constexpr int64_t kBaseFrameTime = 0;
@@ -133,7 +201,7 @@
       "waterMark_format[%d,%d]",
       type, size[0], size[1], content[0], content[1], format[0], format[1]);
   mShot.write<int32_t>(kControl, "update_watermark_type", type);
-  // A nonzero return makes updateMetadata() stop after this step.
+  // A nonzero return makes updateMetadata() skip all rows of kUpdateStepRows.
   return 1;
 }
 
@@ -159,6 +227,7 @@
     // Each frame pairs capture result i with composition i, so the two master vectors stay aligned
     // by index.
     const Frame frame = mShot.frames().at(i);
+    // Appending is enough, because isStepOrderValid() lets a request run this step only once.
     mMasterCaptureResults.push_back(frame.captureResult);
     mMasterCompositions.push_back(frame.composition);
   }
